Encoding a value that is not a Unicode scalar value produces bytes that are not UTF-8. A surrogate such as U+D800, or a number above U+10FFFF, is split into bytes like any other value, and our own decoder then rejects the result. Encoding and appending should write U+FFFD for such values, the same replacement that decoding reports for invalid input, so that one bad value cannot make the surrounding text malformed. The bytes for valid scalar values must stay exactly as they are, including those right next to the surrogate range and U+10FFFF itself.

`encode` chooses a sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else in four bytes. None of those branches asks whether the value may be encoded at all. The surrogates U+D800 to U+DFFF therefore fall into the three-byte branch, and any number above U+10FFFF falls into the four-byte branch. The declaration does say that the argument must be a valid scalar value, so this is a demand on callers. When a caller gets it wrong, though, the result is malformed text with no sign of where it came from.

Two inputs show this. For 0xD800 the three-byte branch gives ED A0 80, which is the surrogate form that `decode` is declared to refuse. For 0x110000 the last branch gives F4 90 80 80, and `leadOf` allows at most 0x8F after F4, so that is refused as well. Larger numbers are worse: 0xFFFFFFFF shifted right by 18 no longer fits the lead byte, and the cast to `char` leaves FF, a byte that starts no sequence. With the check in place, all three inputs give EF BF BD, the UTF-8 form of U+FFFD.

I want the substitution inside `encode`. `append` only passes its argument to `encode` and appends the view, so it gets the same behaviour without a check of its own. Putting the check in `append` instead would miss the JSON readers, which call `encode` directly. U+FFFD is the natural choice because `kReplacement` already exists as the code point reported for bytes that are not valid UTF-8, and using it in both directions gives the module one answer to bad input.

There are two obvious alternatives. Returning an empty `Encoded` would break the declared size of 1 to 4 and would silently drop a character from the output. An assertion would turn a bad character into a stopped program in checked builds, and would still let malformed bytes through in the others. A visible replacement character keeps the output well formed and still shows the reader that something was wrong at that position.

The test itself belongs in a small predicate, `isScalarValue`, next to `leadOf`, with named bounds for the surrogate range and the last code point. The comparisons have to be inclusive at the right ends: U+D7FF and U+E000 are valid, U+D800 and U+DFFF are not, and U+10FFFF is the last value accepted. Noncharacters such as U+FFFF are scalar values and have a well-formed encoding, so they must pass through unchanged. I make the predicate `constexpr` so that a `static_assert` can state that `kReplacement` is itself a scalar value, which the substitution relies on.

Inside `encode` I hold the checked value in a const local named `scalar`, and let the range tests and the shifts all read that local. This touches most of the function's lines, but afterwards the argument is read only where it is checked, so a branch cannot pick a length from one value and write bytes from another. For a valid argument `scalar` equals `codePoint`, and the limits and shifts are the same, so the bytes are the same too.

Callers need no change, because the signature and `Encoded` stay as they are. The one visible difference is for arguments that the declaration already rules out. The JSON readers probably deal with lone surrogates before they call `encode`, but that is worth checking: if one of them let a surrogate through, its output would now contain U+FFFD in place of ED-led bytes. The stated requirement on callers can stand, since the substitution is a safety net and not an invitation to pass bad values.

A test should pin both sides of each boundary. U+D7FF, U+E000 and U+10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD. One case through `append`, with a surrogate placed between two ASCII letters, would show that the neighbouring text survives and that the whole string decodes as valid.

@@ -1,4 +1,5 @@
-// UTF-8 decoding by the table of well-formed byte sequences (Unicode 15, table 3-7).
+// UTF-8 decoding by the table of well-formed byte sequences (Unicode 15, table 3-7), and encoding
+// that writes no sequence outside that table.
 #include "platform/text/utf8.h"
 
 namespace platform::text::utf8 {
@@ -24,6 +25,17 @@
   return {0, 0, 0, 0};
 }
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for the value: any code point but the surrogates.
+constexpr bool isScalarValue(char32_t value) {
+  return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastCodePoint);
+}
+
+static_assert(isScalarValue(kReplacement), "encode writes it in place of other values");
+
 }  // namespace
 
 Decoded decode(std::string_view text) {
@@ -46,26 +58,29 @@
   return {codePoint, lead.continuations + 1, true};
 }
 
+// Callers owe a scalar value; any other is written as kReplacement, so that the bytes are always
+// valid UTF-8.
 Encoded encode(char32_t codePoint) {
+  const char32_t scalar = isScalarValue(codePoint) ? codePoint : kReplacement;
   Encoded encoded{};
   char* out = encoded.bytes;
-  if (codePoint < 0x80) {
-    out[0] = static_cast<char>(codePoint);
+  if (scalar < 0x80) {
+    out[0] = static_cast<char>(scalar);
     encoded.size = 1;
-  } else if (codePoint < 0x800) {
-    out[0] = static_cast<char>(0xC0 | codePoint >> 6);
-    out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (scalar < 0x800) {
+    out[0] = static_cast<char>(0xC0 | scalar >> 6);
+    out[1] = static_cast<char>(0x80 | (scalar & 0x3F));
     encoded.size = 2;
-  } else if (codePoint < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | codePoint >> 12);
-    out[1] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (scalar < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | scalar >> 12);
+    out[1] = static_cast<char>(0x80 | (scalar >> 6 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (scalar & 0x3F));
     encoded.size = 3;
   } else {
-    out[0] = static_cast<char>(0xF0 | codePoint >> 18);
-    out[1] = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-    out[2] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-    out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    out[0] = static_cast<char>(0xF0 | scalar >> 18);
+    out[1] = static_cast<char>(0x80 | (scalar >> 12 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (scalar >> 6 & 0x3F));
+    out[3] = static_cast<char>(0x80 | (scalar & 0x3F));
     encoded.size = 4;
   }
   return encoded;
